to-gpx judges badly whether a waypoint or route has come before. A capture holding the same transfer twice gives each route twice. A waypoint repeated at a name's second position is written again. Names that differ only in unprintable bytes are treated as one, so a route point can get another waypoint's position.

Names should be compared as the file has them, and exact repeats written once. Repeated routes should be counted in the summary, or told one by one at the most detailed level. A different route under a known name should be written and told. Messages about waypoints and routes should show names as the file has them.

The converter already has a rule for repeats, but it applies the rule unevenly. `take_waypoint` returns early when a waypoint has the name and position of one that it knows, so that waypoint is neither written nor counted. `take_route` has no such check: every time `route_take` answers `step_complete`, the route goes onto `s->routes`. A capture that holds the same transfer twice therefore gives one set of waypoints and two copies of each route.

The waypoint rule has a gap of its own. `name_add` needs a name that is not in the table yet, so only the first position of a name is stored, and each later waypoint is compared with that position alone. Take CAIRN at place P, then CAIRN at place Q, then CAIRN at Q again. The second one is rightly told as a second waypoint and written. The third is compared with P, differs from it, and is told and written again, although it is an exact repeat. Two transfers from a receiver that holds two CAIRNs are enough to cause this.

The third weakness is the name used for the comparison. `take_waypoint` passes the name through `printable` first and uses the result as the table key. `take_route` does the same to the route's names, so that both sides match. But `printable` turns every byte outside 0x20 to 0x7E into "?", so different names can become the same key. That is acceptable for text that is written out, but wrong for deciding identity.

A concrete input shows the effect. Let one waypoint be CAF followed by byte 0xC8 at P, another CAF followed by 0xC9 at Q, and let a route name the second. Today both keys are "CAF?", the second waypoint is reported as a second one of that name, and the route point silently gets position P. If the two waypoints were at the same place, the second would be dropped as a repeat. With the names compared as they came, both waypoints are written as "CAF?", neither is called a second of its name, and the route point gets Q.

These three problems belong together, because they all come down to what counts as the same thing. If I dropped repeated routes while still comparing the "?" forms, two routes that differ only in such a byte would collapse into one, and real data would be lost. So the comparison has to move to the file's own bytes before any route can safely be dropped.

I therefore make `printable` a function for output only. It loses its `changed` parameter, since the one caller that cares can compare the result with `wp.name`. "?" is itself printable, so the two strings differ exactly when a byte was replaced, and the message about unprintable bytes appears in the same cases as before. The route and its points are converted when they are handed to the GPX writer, and the lookup before that uses the untouched name.

For waypoints I keep `positions` as it is, with the first position of each name, because the existing message promises that routes use the first. Further positions go into a separate map from the name to a set of latitude and longitude pairs. Most files never put anything there. I prefer a set to a plain list, because a file whose points all share one name would otherwise be scanned from the start for each new point. The price is memory for each extra position, which seems fair for an unusual file.

For routes I look up the name first and then the whole list of waypoint names, with the line of the first copy as the value. One insertion then answers both questions: whether the very same route came before, and whether the name was already in use. The lists are held a second time, next to `routes`, but repeats no longer add to either container. I keep the vector because it preserves the order in which the routes came, which a map sorted by name would lose.

The same list in another order is a different route, since the order is what a route consists of. Positions need no part in the comparison: both copies would be resolved through the same table to the first position of each name, so equal names mean equal output. The test also has to wait for `step_complete`, because a single sentence does not say what the whole route is.

A second route with the same name but another list must still be written, as it is today. I add a message for it, because a second waypoint of a known name already gets one and a user will probably want to know about either. It is not a fault, so `faults` and the exit status stay out of it.

Leaving out a route that used to be written should not happen in silence. I follow the way unchecked fixes are told: the default level counts the repeats and says the number in the summary, and `verbosity_every` gives a line for each, with the line of the first copy. The summary returns early when quiet, so a quiet run says nothing of them. Repeated waypoints stay silent, as they are now. With route HOME over A and B sent twice, the present code writes two routes, while the new code writes one and reports one repeated route left out.

Messages should name things as the file does, too. For the two CAF waypoints, "CAF?" would not say which one is meant, whereas `shown` writes control bytes and bytes that are not UTF-8 as escapes, so the file's own name is safe on a terminal. Names of printable ASCII look the same either way. The message for a route point without a waypoint probably takes its names straight from the loop in `write_routes`, so it should follow along without further work, but that has to be checked.

One result becomes stricter. A route point that used to match only because of the "?" replacement now finds no waypoint, so it counts as a fault and is skipped. I think that is right, since a wrong position in a route is worse than a missing point that is reported. I also still have to check that the name table accepts arbitrary bytes in a key. It probably does, because its interface also offers positions as keys.

Tests should pin down a route sent twice, at the default, quiet and most detailed levels; two routes of one name with different lists, and with the same list reversed; a waypoint repeated at its second position; and the pair of CAF waypoints with a route to the second. For the last one, the position in the route point matters most. A file with printable names and no repeats should give the same output as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // to_gpx.cpp - wpconv to-gpx: a waypoint file (a capture as wprecv stores
 // it, or any file of sentences) to GPX 1.1: its waypoints, its routes and
-// the track of its fixes.
+// the track of its fixes.  A waypoint or a route that the file has more
+// than once, as a capture of two transfers does, is written once.
 #include "wpconv.h"
 
 #include "gpx.h"
@@ -10,7 +11,10 @@
 #include "version.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +28,14 @@
     output* out;
     const input* in;
     verbosity told;
-    name_table positions; // every waypoint's name, with its position
-    std::vector<complete_route> routes;
+    // Names are held as the file has them, not as GPX gets them: two names that are written alike
+    // are still two.
+    name_table positions; // every waypoint's name, with the first position it came with
+    // The other positions (latitude, longitude) of a name that came with more than one.
+    std::map<std::string, std::set<std::pair<long, long>>> later_positions;
+    std::vector<complete_route> routes; // the routes to write, in the order they came
+    // The same routes by name and then by their waypoints' names, each with its line.
+    std::map<std::string, std::map<std::vector<std::string>, long>> routes_seen;
     route_builder builder;
     other_kinds others;
     track_builder track;
@@ -33,22 +43,21 @@
     std::FILE* track_file; // the track's points, written after the routes
     long waypoints;
     long unchecked_fixes; // told together
+    long repeated_routes; // told together
     // Counts what was left out as wrong; above 0 the exit status is exit_faults, though the output
     // is still kept.
     long faults;
 };
 
-// Names as GPX gets them: printable ASCII, anything else "?".
-std::string printable(const std::string& name, bool* changed)
+// A name as GPX gets it: printable ASCII, anything else "?". Different names can come out alike, so
+// the result is for writing only, not for finding a waypoint or a route.
+std::string printable(const std::string& name)
 {
     std::string out = name;
-    *changed = false;
     for (char& c : out) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E) {
+        if (u < 0x20 || u > 0x7E)
             c = '?';
-            *changed = true;
-        }
     }
     return out;
 }
@@ -63,27 +72,81 @@
     gpx_write_track_point(s->track_file, p);
 }
 
+// What the file already had when a waypoint or a route came.
+enum arrival {
+    arrival_new,        // nothing of its name
+    arrival_name_known, // its name, but at another place or with another list of waypoints
+    arrival_repeat,     // the very same waypoint or route
+};
+
+// How a waypoint came; one that is not a repeat is remembered.
+arrival waypoint_arrival(to_gpx* s, const waypoint& wp)
+{
+    name_table::place first;
+    // Only the first position of a name goes into the table: name_add needs a name that is not
+    // there yet, and routes use the first.
+    if (!name_find(s->positions, wp.name, &first)) {
+        name_add(s->positions, wp.name, wp.latitude, wp.longitude);
+        return arrival_new;
+    }
+    if (first.latitude == wp.latitude && first.longitude == wp.longitude)
+        return arrival_repeat;
+    // The later positions are kept too, so that a repeat of one of them is known as a repeat.
+    bool added = s->later_positions[wp.name].emplace(wp.latitude, wp.longitude).second;
+    return added ? arrival_name_known : arrival_repeat;
+}
+
 void take_waypoint(to_gpx* s, const line_event& e, const waypoint& wp)
 {
     const char* where = s->in->name.c_str();
-    bool changed;
-    std::string name = printable(wp.name, &changed);
-    if (changed)
+    std::string written = printable(wp.name);
+    if (written != wp.name)
         say("%s:%ld: the name has bytes that are not printable ASCII; they are written as ?\n", where, e.number);
-    name_table::place at;
-    // Only the first position of a name goes into the table, as name_add needs a name that is not
-    // there yet. A second point of that name elsewhere is still written and counted; an exact
-    // repeat is neither.
-    if (name_find(s->positions, name, &at)) {
-        if (at.latitude == wp.latitude && at.longitude == wp.longitude)
-            return; // the same waypoint again
+    // A second point of a name elsewhere is still written and counted; an exact repeat is neither.
+    arrival came = waypoint_arrival(s, wp);
+    if (came == arrival_repeat)
+        return;
+    if (came == arrival_name_known)
         say("%s:%ld: a second waypoint named %s, at another place; routes use the first\n", where, e.number,
-            shown(name).c_str());
-    } else {
-        name_add(s->positions, name, wp.latitude, wp.longitude);
-    }
+            shown(wp.name).c_str());
     ++s->waypoints;
-    gpx_write_waypoint(s->out->file, "wpt", name, wp.latitude, wp.longitude, "  ");
+    gpx_write_waypoint(s->out->file, "wpt", written, wp.latitude, wp.longitude, "  ");
+}
+
+// How a complete route came; one that is not a repeat is remembered. *first_line is the line of the
+// first route that is the same: its own when it is not a repeat.
+arrival route_arrival(to_gpx* s, const complete_route& r, long* first_line)
+{
+    std::map<std::vector<std::string>, long>& named = s->routes_seen[r.name];
+    bool name_known = !named.empty();
+    // The names and their order make the route. Positions need no comparing, as every route gets
+    // them from the same table.
+    auto put = named.emplace(r.names, r.line);
+    *first_line = put.first->second;
+    if (!put.second)
+        return arrival_repeat;
+    return name_known ? arrival_name_known : arrival_new;
+}
+
+// Keeps a complete route until the input ends, since it may name waypoints that come after it. A
+// repeat is left out; it is no fault, as nothing is lost.
+void keep_route(to_gpx* s, const line_event& e, const complete_route& r)
+{
+    const char* where = s->in->name.c_str();
+    long first_line;
+    arrival came = route_arrival(s, r, &first_line);
+    if (came == arrival_repeat) {
+        if (s->told == verbosity_every)
+            say("%s:%ld: route %s is the same as the one at line %ld; left out\n", where, e.number,
+                shown(r.name).c_str(), first_line);
+        else
+            ++s->repeated_routes;
+        return;
+    }
+    if (came == arrival_name_known)
+        say("%s:%ld: another route named %s, with a different list of waypoints; written as well\n", where,
+            e.number, shown(r.name).c_str());
+    s->routes.push_back(r);
 }
 
 void take_route(to_gpx* s, const line_event& e, const route_part& part)
@@ -105,16 +168,8 @@
             e.number, part.number, part.total, shown(part.route).c_str());
         ++s->faults;
     }
-    if (step == step_complete) {
-        bool changed;
-        done.name = printable(done.name, &changed);
-        // The same replacement as for waypoint names, so that write_routes finds these names in
-        // the table.
-        for (std::string& n : done.names)
-            n = printable(n, &changed);
-        // Kept until the input ends, since a route may name waypoints that come after it.
-        s->routes.push_back(done);
-    }
+    if (step == step_complete)
+        keep_route(s, e, done);
 }
 
 void gpx_line(void* context, const line_event& e)
@@ -173,7 +228,8 @@
 {
     const char* where = s->in->name.c_str();
     for (const complete_route& r : s->routes) {
-        gpx_write_route_start(s->out->file, r.name);
+        // Names are made printable only as they are written: the table has them as the file does.
+        gpx_write_route_start(s->out->file, printable(r.name));
         for (const std::string& name : r.names) {
             name_table::place at;
             // A point without a waypoint is skipped but its route is still written, even if no
@@ -184,7 +240,7 @@
                 ++s->faults;
                 continue;
             }
-            gpx_write_waypoint(s->out->file, "rtept", name, at.latitude, at.longitude, "    ");
+            gpx_write_waypoint(s->out->file, "rtept", printable(name), at.latitude, at.longitude, "    ");
         }
         gpx_write_route_end(s->out->file);
     }
@@ -228,6 +284,8 @@
     if (s->unchecked_fixes > 0)
         say("%s: %ld fix sentence%s without a checksum, taken as they stand\n", where, s->unchecked_fixes,
             s->unchecked_fixes == 1 ? "" : "s");
+    if (s->repeated_routes > 0)
+        say("%s: %ld repeated route%s left out\n", where, s->repeated_routes, s->repeated_routes == 1 ? "" : "s");
     if (s->others.total > 0)
         say("%s: %ld sentence%s of other kinds passed over (%s)\n", where, s->others.total,
             s->others.total == 1 ? "" : "s", kinds_list(s->others).c_str());
